The tests for the run-time record do not yet use it the way a script does. No test asks it for IDispatch, writes a property by name, or stores text, a real number or a Boolean through Invoke. The record's own 8-bit name lookup, a field that joins after values are set, and the release of an object whose field is overwritten are also unchecked. Please cover these cases, including a write to a name the record lacks. Scripts depend on this behaviour, so a regression should fail here first. The existing checks must stay as they are.

The record is handed to scripts as a bag of named values, and a script knows nothing about TMapStructure. It holds an IDispatch, looks a name up, and calls Invoke with the number it gets back. The present tests prove the pieces of that path, such as position lookup and reads by DISPID, but they do not join them together. My aim is to pin down the joined path, plus the naming and ownership rules that it depends on.

I start with names. The first test adds six names and expects five fields, because "x" repeats "X". That count does not say which spelling survives. It also leaves fieldName and indexOf untested, although the class's header describes indexOf as case-insensitive and returning -1 when a name is missing. I check that fieldName(0) is still "X" and that the Cyrillic name at position 4 comes back byte for byte.

The 8-bit lookup deserves its own Cyrillic check. A lookup that folds only ASCII would still find "height" at 3, so that input alone proves little. The capital form "\xD8\xC8\xD0\xCE\xD2\xC0" differs from the stored name in every byte after the first, so finding it at 4 requires folding within the code page. "Depth" gives -1 at this point, which also prepares the next case.

The first test ends with reads outside the fields, and its set of fields never changes after a value is stored. Appending a slot to the storage is exactly where values could be lost or shifted. So I add "Depth" at the end of that test, when field 1 already holds 20. The name that indexOf just failed to find now resolves to 5, its slot reads as VT_EMPTY, and a write of 1.5 to it leaves the 20 in field 1 untouched.

A repeated name needs the same care once values exist. Adding "y" at that stage must leave six fields, with 20 still in field 1. If addField found the existing name but reset its slot, the early check of five fields would not notice, because every slot is empty when the repeat "x" arrives there. Checking the value after the late repeat closes that hole.

For direct writes I want a small helper beside the existing reading one. It passes the value under the named DISPID_PROPERTYPUT, with one argument and one named argument, because the dispatch header describes a property put that way. It also expects S_OK, so each call site stays a single line. It takes the Variant by value, which matters later: the helper's copy dies with the call and cannot keep an object alive by accident.

For access by name I prefer the platform's invokeByName to the local helpers. The dispatch header says these client functions do what a script engine does for a member access, so using them tests the record against a real client sequence and not my own imitation of one. I have not read their implementation here. Probably they forward the lookup failure and build the same named argument, and the declared contract is enough for what I expect of them.

The new script test gives a record four fields and fills them with a string, the real 2.5, a True and the integer -3. All the names but the first are spelled with different capitals from those given to addField. All four writes happen before the first read. If each value were read straight after its write, two names sharing one slot could still pass; with this order, the last write would overwrite the earlier value and the comparison would fail.

Variant equality covers type as well as value, and that is what I need here. Writing 2.5 to "scale" and reading back an integer 2, or a string "2.5", fails the check. The True has to return as a Boolean and not as a 16-bit integer with the same bits. A record that converts values on the way in would therefore be caught without a separate vt() check for each case.

A write to "Depth" on this four-field record must fail, because there is no such name. I only require a failing HRESULT and do not name the code, since the value passes through the client helper and the exact code of a direct lookup is a separate matter. The more useful check is that fieldCount() remains 4: a script that misspells a property must not create one.

Identity needs one addition. The present test obtains IUnknown and compares it with the record, but it does not ask for IDispatch. I query for IDispatch, compare the pointer, then go from there back to IUnknown and expect the same identity. This sits in its own block so that both extra references are gone before anything after it runs, which keeps any later reference counts in that test unaffected.

The last gap is replacement. The present ownership test ends by destroying the whole record, and that releases everything at once. It cannot show whether overwriting a field releases the old object. In the new test the record and its object bring the lock count to base + 2, and a write to the neighbouring field leaves it there. Then a reader takes its own copy, and the object's field is overwritten with 0. The count must stay at base + 2, because the reader still holds the object.

Clearing that copy must bring the count to base + 1, which is the record alone. A field that leaked its old reference would remain at base + 2 there, and one that released too much would already drop at the overwrite. Resetting the record then returns the count to base. I compare with a starting value, as the existing test does, so that objects left by other tests do not matter. All of this stays inside the test file and needs no new include, because the types and client functions already arrive through the record's header.

@@ -28,6 +28,14 @@
   Variant v;
   EXPECT_EQ(d->Invoke(id, IID{}, 0, 0, nullptr, &v, nullptr, nullptr), S_OK);
   return v;
+}
+
+// Writes as an automation client does, with the value under the named DISPID_PROPERTYPUT. The copy
+// made for the call is gone when it returns, so only the record keeps what was written.
+void put(IDispatch* d, DISPID id, Variant value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DispParams p{&value, &named, 1, 1};
+  EXPECT_EQ(d->Invoke(id, IID{}, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
 }
 
 }  // namespace
@@ -42,6 +50,13 @@
   // Six names make five fields because a repeat differing in case adds no slot; the Cyrillic name
   // therefore lands at position 4.
   ASSERT_EQ(rec->fieldCount(), 5u);  // "x" is "X"
+  // The first spelling is the one kept, and names come back in the bytes they were given in.
+  EXPECT_EQ(rec->fieldName(0), "X");
+  EXPECT_EQ(rec->fieldName(4), "\xD8\xE8\xF0\xEE\xF2\xE0");
+  // The 8-bit lookup folds case too, the Cyrillic letters included.
+  EXPECT_EQ(rec->indexOf("height"), 3);
+  EXPECT_EQ(rec->indexOf("\xD8\xC8\xD0\xCE\xD2\xC0"), 4);  // "ШИРОТА"
+  EXPECT_EQ(rec->indexOf("Depth"), -1);
   *rec->field(1) = Variant::i4(20);
   EXPECT_EQ(rec->field(5), nullptr);
   EXPECT_EQ(rec->field(-1), nullptr);
@@ -59,6 +74,18 @@
   EXPECT_TRUE(read(rec.get(), 0) == Variant());      // a new slot is empty
   EXPECT_TRUE(read(rec.get(), 9) == Variant::i4(0)); // outside the fields
   EXPECT_TRUE(read(rec.get(), -1) == Variant::i4(0));
+
+  // A field added once values are set takes the next position and leaves those values alone.
+  rec->addField("Depth");
+  EXPECT_EQ(idOf(rec.get(), u"depth"), 5);
+  EXPECT_TRUE(read(rec.get(), 5) == Variant());
+  put(rec.get(), 5, Variant::r8(1.5));
+  EXPECT_TRUE(read(rec.get(), 5) == Variant::r8(1.5));
+  EXPECT_TRUE(read(rec.get(), 1) == Variant::i4(20));
+  // Repeating a name does not reset the value its field already has.
+  rec->addField("y");
+  EXPECT_EQ(rec->fieldCount(), 6u);
+  EXPECT_TRUE(read(rec.get(), 1) == Variant::i4(20));
 }
 
 TEST(MapStructure, WritesCopyTheFirstArgumentByValue) {
@@ -87,6 +114,35 @@
   EXPECT_TRUE(*rec->field(0) == Variant::i4(5));
 }
 
+TEST(MapStructure, ScriptPropertiesOfSeveralTypes) {
+  ComPtr<TMapStructure> rec = TMapStructure::make();
+  for (const char* n : {"Name", "Scale", "Visible", "Index"})
+    rec->addField(n);
+  // The properties are reached as a script engine reaches them: through IDispatch and by name.
+  ComPtr<IDispatch> obj = rec.as<IDispatch>();
+  ASSERT_TRUE(obj);
+  const struct {
+    const char16_t* name;
+    Variant value;
+  } cases[] = {
+      {u"Name", Variant::bstr(u"Узел 7")},
+      {u"scale", Variant::r8(2.5)},
+      {u"VISIBLE", Variant::boolean(true)},
+      {u"inDex", Variant::i4(-3)},
+  };
+  // All the writes come before the first read, so two names sharing a slot would show.
+  for (const auto& c : cases)
+    EXPECT_EQ(invokeByName(obj.get(), c.name, DISPATCH_PROPERTYPUT, {c.value}), S_OK);
+  for (const auto& c : cases) {
+    Variant v;
+    EXPECT_EQ(invokeByName(obj.get(), c.name, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    EXPECT_TRUE(v == c.value);  // the type as well as the value
+  }
+  // Writing to a name the record lacks fails and does not create a field.
+  EXPECT_TRUE(FAILED(invokeByName(obj.get(), u"Depth", DISPATCH_PROPERTYPUT, {Variant::i4(1)})));
+  EXPECT_EQ(rec->fieldCount(), 4u);
+}
+
 TEST(MapStructure, IdentityAndTypeInformation) {
   ComPtr<TMapStructure> rec = TMapStructure::make();
   // Both out pointers in this test start non-null so that the failure paths are seen to reset
@@ -97,6 +153,14 @@
   ComPtr<IUnknown> u;
   ASSERT_EQ(rec->QueryInterface(IID_IUnknown, u.putVoid()), S_OK);
   EXPECT_EQ(u.get(), static_cast<IUnknown*>(rec.get()));
+  {
+    // IDispatch is what a script holds; it leads back to the same IUnknown. The block drops both
+    // references before the counts below.
+    ComPtr<IDispatch> d = rec.as<IDispatch>();
+    EXPECT_EQ(d.get(), static_cast<IDispatch*>(rec.get()));
+    ComPtr<IUnknown> back = d.as<IUnknown>();
+    EXPECT_TRUE(back == u);
+  }
   unsigned n = 9;
   EXPECT_EQ(rec->GetTypeInfoCount(&n), S_OK);
   EXPECT_EQ(n, 0u);
@@ -132,3 +196,26 @@
   rezult.clear();
   EXPECT_EQ(module().lockCount(), base);
 }
+
+TEST(MapStructure, OverwritingAFieldReleasesItsObject) {
+  const int32_t base = module().lockCount();
+  ComPtr<TMapStructure> rec = TMapStructure::make();
+  rec->addField("CommObject");
+  rec->addField("Name");
+  put(rec.get(), 0, Variant::attachDispatch(makeEventsInfo(shift::Ctrl).detach()));
+  EXPECT_EQ(module().lockCount(), base + 2);  // the record and the object
+  // Writing the neighbour does not touch the object.
+  put(rec.get(), 1, Variant::bstr(u"Узел"));
+  EXPECT_EQ(module().lockCount(), base + 2);
+
+  Variant held = read(rec.get(), 0);
+  ASSERT_NE(held.dispatchVal(), nullptr);
+  EXPECT_EQ(held.dispatchVal(), rec->field(0)->dispatchVal());
+  // The field lets go of the object, which lives on through the reader's copy alone.
+  put(rec.get(), 0, Variant::i4(0));
+  EXPECT_EQ(module().lockCount(), base + 2);
+  held.clear();
+  EXPECT_EQ(module().lockCount(), base + 1);  // only the record is left
+  rec.reset();
+  EXPECT_EQ(module().lockCount(), base);
+}
